The A/R system record tests can pass while values sit in the wrong positions. Several defaults are equal, such as the automatic and G/L account counts, the starting and reset numbers, and the payment terms of codes 0 to 3, so exchanging them goes unnoticed in a new record. The rewrite test compares only two stretches with the earlier record and mostly trusts values read back by the same codec. The tests should fail when those fields are exchanged, and when a rewrite puts a changed option in the wrong place or disturbs any other byte of the record.

The tests of the system record have two jobs: to show that a new record matches the layout, and to show that rewriting the options changes those options and no other bytes. Both do part of this, but each has a blind spot that lets a misplaced field through. The weakness is in the test data and in what is compared, so I can mend it here without touching the codec.

The first blind spot comes from the defaults. ArFileCounts starts with 50 for both glAccounts and automatic, and with 200 for both transactions and glTransfers. ArOptions starts with 1 for both startingNumber and resetNumber, and the terms of codes 0 to 3 are identical. A record built from defaults therefore has the same bytes whether or not two of these fields have been exchanged.

Take a codec that stores the automatic count at position 97 and the G/L account count at position 33. With the defaults, both positions receive the packed form of 50, which is what the hand-built record has, so the comparison passes. With 56 for automatic and 54 for glAccounts, the hand-built side has 56 at 33 and 54 at 97. The faulty codec would produce the reverse, and the comparison would fail.

The same reasoning applies to the terms groups. A writer that used the entry of code 0 for codes 0 to 3 would still produce the default record correctly. If each code has its own description, percentage, discount day and due day, such a writer gives itself away at the first code after 0. I also give code 4 values of its own, because it is the last occurrence of each group and the one most likely to suffer from a wrong loop bound.

The second blind spot is in the rewrite test. It compares the first 62 bytes and the 24 bytes from offset 84 with the earlier record, and it checks the discount days of code 1 directly at offset 211. The other changed values are confirmed mainly by reading them back through ReadArOptions. Reading and writing probably share the same field constants, so a wrong position in one of them would be wrong on both sides and the value would still come back intact.

For example, chargePercent for code 2 is set to 1800 and reads back as 1800 wherever the pair of calls agrees to keep it. The layout puts it at 119 + 4 * 2, which is 127. If the codec moved it over some other field whose value nobody checks, the present assertions could still pass. Comparing with a record that has the packed form of 18 at position 127 catches that, and also catches the damage to the field that was overwritten.

I therefore build the expected record from the copy taken before the rewrite and put each changed value into it by hand. One comparison of the full strings then covers both halves of the promise: the changes are where they belong, and the rest is as it was. I keep the existing partial comparisons, since they still say quickly which stretch was disturbed. Extending them stretch by stretch would also work, but each gap between stretches would remain a place where a fault can hide.

The last two positions, 251 and 252, need a small addition. The layout's last field, kConsolidate, stands at 250, so these bytes are normally blank, and a rewrite that blanked them would be invisible. I put two marks there before taking the copy, in the same way that the test already puts text into positions it expects to be kept. WriteArOptions is documented to change nothing besides the option values, so the marks have to survive.

Flags need some care because they have only two values, and one record cannot make them all different. In the rewrite test I turn reportToGl on and includePastCharges off, which sets position 84 to "Y" and position 117 to "N". If either were written to another flag's position, the whole-record comparison would fail at 84 or 117. I leave useInventory at its default, because NewArRecord is documented to put "N" there for a new record.

Both expected records need the same 1-based placement that the hand-built default record already uses through its local lambda. I move that arithmetic into a small function in the test file and let the lambda call it, so the minus 1 is explained once. The literal positions stay written out instead of coming from the arfield constants. Taking them from the constants would make the expected record follow any mistake in the layout, which is exactly what these tests have to expose.

The amounts on the expected side still go through PackAmount4, so a fault in the packing itself remains a matter for the conversion tests, not for these. The units deserve attention: options hold percentages in hundredths, while PackAmount4 takes the value itself. A discountPercent of 300 therefore corresponds to a packed 3, and a minimumCharge of 1234 to a packed 12.34. The terms descriptions are exactly 11 characters long, so they fill their field without padding, and the two-digit days need no padding either.

Finally, the new-record case should also read its options back. Once the bytes are pinned by hand, a reader that looked in the wrong occurrence would return a visibly different value, because the codes no longer agree with one another. The opening comment has to change as well, since it speaks of two ways of checking and there will be three tests. These checks rest on the documented behaviour of NewArRecord, ReadArOptions and WriteArOptions, so they should hold for the present program.

@@ -1,8 +1,9 @@
 /*
- * Checks the 252-byte A/R system record in two ways: a new record against one laid out by hand,
- * and the options through a read, a change and a rewrite. Both sides of the first comparison pack
- * amounts with the same AmountForm, so they can be compared byte for byte. The second test starts
- * from a new record too, so a fault in building one can fail both.
+ * Checks the 252-byte A/R system record in three ways: a new record against one laid out by hand,
+ * once with the default values and once with values that tell fields with equal defaults apart, and
+ * the options through a read, a change and a rewrite. Both sides of each whole-record comparison
+ * pack amounts with the same AmountForm, so they can be compared byte for byte. The last test
+ * starts from a new record too, so a fault in building one can fail all three.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 namespace qm {
 namespace {
 
+// Positions count from 1 as in the layout, hence the minus 1. Replacing as many bytes as are put
+// in keeps the length of the record.
+void PutAt(std::string& r, int pos, const std::string& v) { r.replace(pos - 1, v.size(), v); }
+
 // The record a new installation writes for path "/data/" and the default
 // counts, assembled field by field from the record layout.
 std::string HandBuiltDefaultRecord(const AmountForm& c) {
   std::string r(252, ' ');
-  // Positions count from 1 as in the layout, hence the minus 1. Replacing as many bytes as are put
-  // in keeps the length at 252, and positions never put stay blank.
-  auto put = [&](int pos, const std::string& v) { r.replace(pos - 1, v.size(), v); };
+  // Positions never put stay blank.
+  auto put = [&](int pos, const std::string& v) { PutAt(r, pos, v); };
   put(1, "AR");
   put(3, "/data/");
   put(33, PackAmount4(50, c));
@@ -63,11 +67,53 @@
   EXPECT_EQ(record, HandBuiltDefaultRecord(c));
 }
 
+// The defaults hold equal counts, equal invoice numbers and equal terms for codes 0 to 3, so a
+// default record looks the same when two of them are exchanged. Here they all differ.
+TEST(ArSystemRecord, NewRecordTellsFieldsWithEqualDefaultsApart) {
+  const AmountForm c;
+  const ArFileCounts counts{.customers = 151, .transactions = 202, .salesTax = 23,
+                            .glAccounts = 54, .glTransfers = 205,  .automatic = 56};
+  ArOptions o;
+  o.startingNumber = 100;
+  o.resetNumber = 200;
+  std::string expected = HandBuiltDefaultRecord(c);
+  PutAt(expected, 33, PackAmount4(56, c));
+  PutAt(expected, 85, PackAmount4(151, c));
+  PutAt(expected, 89, PackAmount4(202, c));
+  PutAt(expected, 93, PackAmount4(23, c));
+  PutAt(expected, 97, PackAmount4(54, c));
+  PutAt(expected, 101, PackAmount4(205, c));
+  PutAt(expected, 231, "000100");
+  PutAt(expected, 243, "000200");
+  for (int k = 0; k < 5; ++k) {
+    o.termsDescription[k] = "TERMS CODE" + std::to_string(k);  // fills the 11 characters
+    o.discountPercent[k] = 100 * (k + 1);
+    o.discountDays[k] = 11 + k;
+    o.dueDays[k] = 21 + k;
+    PutAt(expected, 135 + 11 * k, o.termsDescription[k]);
+    PutAt(expected, 190 + 4 * k, PackAmount4(k + 1, c));
+    PutAt(expected, 210 + 2 * k, std::to_string(11 + k));
+    PutAt(expected, 220 + 2 * k, std::to_string(21 + k));
+  }
+
+  std::string record;
+  ASSERT_EQ(NewArRecord("/data/", counts, o, c, record), 0);
+  EXPECT_EQ(record, expected);
+  const ArOptions back = ReadArOptions(record, c);
+  EXPECT_EQ(back.startingNumber, 100);
+  EXPECT_EQ(back.resetNumber, 200);
+  EXPECT_EQ(back.termsDescription, o.termsDescription);
+  EXPECT_EQ(back.discountPercent, o.discountPercent);
+  EXPECT_EQ(back.discountDays, o.discountDays);
+  EXPECT_EQ(back.dueDays, o.dueDays);
+}
+
 TEST(ArSystemRecord, OptionsRoundTripAndRewriteLeavesOtherPositions) {
   const AmountForm c;
   std::string record;
   ASSERT_EQ(NewArRecord("/data/", ArFileCounts{}, ArOptions{}, c, record), 0);
   record.replace(36, 16, "SOMETHING ELSE..");  // positions TUVO keeps
+  record.replace(250, 2, "##");  // positions 251 and 252, after the last field
   const std::string before = record;
 
   ArOptions o = ReadArOptions(record, c);
@@ -77,6 +123,8 @@
   EXPECT_EQ(o.dueDays[4], 0);
   o.controllerPassword = "SECRET  ";
   o.ageingPeriod = 45;
+  o.reportToGl = -1;
+  o.includePastCharges = 0;
   o.discountDays[1] = 5;
   o.minimumCharge = 1234;  // 12.34 on the screen
   o.chargePercent[2] = 1800;
@@ -85,6 +133,17 @@
 
   EXPECT_EQ(record.substr(0, 62), before.substr(0, 62));
   EXPECT_EQ(record.substr(84, 24), before.substr(84, 24));
+  // The whole record: each changed value at its position in the layout, the rest as before.
+  std::string expected = before;
+  PutAt(expected, 63, "SECRET  ");
+  PutAt(expected, 84, "Y");
+  PutAt(expected, 109, "045");
+  PutAt(expected, 113, PackAmount4(12.34, c));
+  PutAt(expected, 117, "N");
+  PutAt(expected, 119 + 4 * 2, PackAmount4(18, c));
+  PutAt(expected, 135 + 11 * 4, "SPECIAL    ");
+  PutAt(expected, 210 + 2 * 1, " 5");
+  EXPECT_EQ(record, expected);
   // Code 1 has its days at 210 + 2 * 1 = 212, which is offset 211; one digit is padded on the
   // left.
   EXPECT_EQ(record.substr(211, 2), " 5");
@@ -95,6 +154,8 @@
   EXPECT_EQ(back.minimumCharge, 1234);
   EXPECT_EQ(back.chargePercent[2], 1800);
   EXPECT_EQ(back.termsDescription[4], "SPECIAL    ");
+  EXPECT_EQ(back.reportToGl, -1);
+  EXPECT_EQ(back.includePastCharges, 0);
   EXPECT_EQ(DataPathOf(record), "/data/");
   EXPECT_EQ(GetText(record, arfield::kGeneration), "000");
   EXPECT_EQ(GetAmount(record, arfield::kCustomerSize, c), 150);
